SPrintfv lets a sequential specifier take a number's NumType from the arguments with "{*}", but a positional format refuses it, so a text that reorders its parameters cannot print a value whose type is known only at run time. Please let a positional specifier name the parameter that holds the type, written "{*n$}", as in "%1${*2$}d", with n from 1 to 10. A plain "{*}" in a positional format, and "{*n$}" in a sequential specifier, should remain consistency failures. Formats that work today must give the same text.

The formatter has two ways to give a number a type other than the default. A brace type such as "{iW}" fixes the type in the format, and "{*}" takes it from the next argument slot at run time. The second way exists only for sequential formats: once the specifier has a parameter number, Specifier answers Fail("SPrintfv: {*} in a positional format"). That refusal is deliberate, because "next slot" has no meaning when parameters are picked by number.

Positional parameters exist so that a text can put its values in another order than the caller passes them. A caller that holds an address and a NumType, and prints through "{*}", therefore cannot use a reordered text at all. It would have to choose between brace types itself and keep one format per type. The formatter already has both halves of what is needed, so I want to join them here.

The natural spelling follows from the existing language. "%n$" already selects the value, so "{*n$}" can select the type in the same way, and "%1${*2$}d" reads as "print parameter 1, whose type is in parameter 2". I considered letting a plain "{*}" mean the parameter after the value's own. That would be shorter, but it ties two parameters together invisibly and gives a meaning to a format that is reported as wrong today.

The new spelling takes nothing from any working format. Today, for "%1${*2$}d", the code sees the "*", finds "2" where a "}" may stand, and goes on to read "2" as the conversion letter. That ends in "SPrintfv: unknown conversion letter". So only formats that already fail acquire a meaning.

The part that needs care is the order of events in a positional call. In the collecting pass Specifier returns from Record before any argument has been fetched, so the type is not known at that moment. Yet KindOf decides between an address and a plain int or double by looking at s.braced, which would still be unset. The value's parameter would then be recorded as kKindInt or kKindDouble although the caller passes an address. For a floating letter the walk over the arguments would probably even take eight bytes instead of four and displace everything after it.

I therefore keep the fact that the type comes from an argument apart from the type itself. Spec gets starType, and KindOf treats either a set braced or starType as "the argument is an address". For a sequential "{*}" nothing changes, since the type is already stored in braced before the argument is fetched, and the answer is the same kKindAddress as before.

The parameter that holds the type must also be recorded. If it were left out, the walk over the parameters would probably see a gap whenever no other specifier names it, and it would have no kind by which to be fetched. Record therefore notes two kinds for such a specifier: the value's kind for s.param and kKindInt for s.typeParam. The existing comparison moves into NoteKind, so a clash is reported with the same two messages for either parameter.

Using kKindInt has useful consequences. One type parameter can serve several values, because every use records the same kind, and the type can also be printed with "%2$d". On the other hand "%2$ld" records kKindLong and clashes, just as "%2$d" and "%2$ld" clash today. Naming one parameter as both value and type, as in "%1${*1$}d", asks for an address and an int at once, so it ends as "SPrintfv: parameter used with two kinds".

The type is resolved only after the collecting return. At that point a positional specifier reads params_[s.typeParam - 1].arg.slot and a sequential one calls args_.Slot(), and both go through the same check: the low 16 bits must lie from kNumI8 to kNumCExt. The sequential order stays as it is, with the type slot read before the value. A bad type number in a positional call fails while text is being produced, so conversions already produced by then stay counted, as they do in a sequential call.

Take "%1${*2$}d" with the address of an int16 holding -7 and the type 2, which is kNumI16. Today the call fails at the character "2" and yields 0 bytes. With the change, the collecting pass records kKindAddress for parameter 1 and kKindInt for parameter 2. The second pass then sets braced to 2, and the conversion should print "-7" through the same path as "%1${iW}d".

A second example shows the reordering: "%2$s=%1${*3$}u" with the address of a uint8 holding 200, the string "gain" and the type 5. At present the first specifier is recorded, "=" is counted, and the call then stops with a count of 1. Afterwards all three parameters have a kind, there is no gap, and the text should come out as "gain=200". The failing forms matter as well: "%1${*}d" keeps its present message, while "%{*2$}d" now goes to MixFailure, because it mixes the two styles. It fails today too, only with the message about the conversion letter.

Parsing the number in the braces needs a digit loop with saturation, and the formatter has that loop twice already, for the width and for the precision. A third copy would be one too many, so I put it in ReadNumber and use it in all three places. The limit and the arithmetic are unchanged, so widths and precisions come out as before. A number in the braces counts as a parameter only when "$" follows it; otherwise "{*2}d" still ends at the unknown letter "2".

Brace parsing moves into ReadBraceType, because with a third form it would crowd Specifier, which already handles flags, mode and precision. The tolerance of the present code stays: unknown type letters leave the type unset, and a missing "}" is let pass. The range check on the type parameter uses the same message as the one on the value's number. The language description in mgprintf.h does not mention the new form, so I describe it in the comment at the top of the source.

A test should pin both examples with their counts, one type parameter shared by two values, and a floating letter, since that is where a wrong kind would shift the later parameters. It should also cover the failures: "{*11$}", "{*0$}", the type numbers 0 and 15, one parameter used as value and type, and the two mixed forms. A sequential "%{*}d" and a plain "%08.3f" belong beside them, to show that the shared digit reader and the later type lookup leave existing formats alone.

@@ -1,7 +1,9 @@
 // The engine's formatter, SPrintfv: printf's language cut down and extended
 // with the engine's own strings, paths, character codes, points, rectangles,
 // numbers of any NumType, positional parameters and a decimal-separator
-// specifier. The entry points around it are in printfentry.cpp.
+// specifier. In a positional format "{*n$}" takes the NumType of a number
+// from parameter n, as "{*}" takes it from the next slot in a sequential one.
+// The entry points around it are in printfentry.cpp.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -148,6 +150,8 @@
   int32 precision = -1;  // none
   bool longType = false;
   NumType braced = kNumNone;  // a brace type, when one was set
+  bool starType = false;      // "{*}" or "{*n$}": an argument holds the type
+  int32 typeParam = 0;        // 1..10 for "{*n$}"
   int32 param = 0;            // 1..10 for a positional specifier
   uInt8 letter = 0;
 };
@@ -196,10 +200,12 @@
   }
 }
 
-// The argument kind a positional specifier records for its parameter.
+// The kind of the argument a specifier prints. A type still to be read from
+// an argument counts like a brace type: the value is passed by address.
 int32 KindOf(const Spec &s) {
-  if (IsIntegerLetter(s.letter)) return s.braced ? kKindAddress : s.longType ? kKindLong : kKindInt;
-  if (IsFloatLetter(s.letter)) return s.braced ? kKindAddress : kKindDouble;
+  const bool typed = s.braced || s.starType;
+  if (IsIntegerLetter(s.letter)) return typed ? kKindAddress : s.longType ? kKindLong : kKindInt;
+  if (IsFloatLetter(s.letter)) return typed ? kKindAddress : kKindDouble;
   if (s.letter == 'c') return kKindInt;
   if (s.letter == 'q' || s.letter == 'Q') return kKindPoint;
   return kKindAddress;
@@ -321,6 +327,19 @@
     return true;
   }
 
+  // A run of digits as a number, saturating at kMaxFieldNumber; 0 when there
+  // is no digit. Returns the number of digits read.
+  int32 ReadNumber(const uInt8 **pp, int32 *value) {
+    const uInt8 *p = *pp;
+    int32 n = 0;
+    int32 digits = 0;
+    for (; p < end_ && *p >= '0' && *p <= '9'; ++p, ++digits)
+      n = n > kMaxFieldNumber / 10 ? kMaxFieldNumber : n * 10 + (*p - '0');
+    *value = n;
+    *pp = p;
+    return digits;
+  }
+
   // Flags and width: an optional "-", then digits; a leading "0" digit makes
   // the fill character "0". Returns the number of digits read.
   int32 ReadFlagsAndWidth(const uInt8 **pp, Spec *s) {
@@ -333,11 +352,34 @@
       ++p;
     }
     if (p < end_ && *p == '0') s->fill = '0';
-    int32 digits = 0;
-    for (; p < end_ && *p >= '0' && *p <= '9'; ++p, ++digits)
-      s->width = s->width > kMaxFieldNumber / 10 ? kMaxFieldNumber : s->width * 10 + (*p - '0');
+    const int32 digits = ReadNumber(&p, &s->width);
     *pp = p;
     return digits;
+  }
+
+  // The brace type after its "{": two NumType letters, "*" for a type in the
+  // next argument slot, or "*n$" for a type in parameter n. A missing "}" is
+  // let pass.
+  bool ReadBraceType(const uInt8 **pp, Spec *s) {
+    const uInt8 *p = *pp;
+    if (p < end_ && *p == '*') {
+      s->starType = true;
+      ++p;
+      const uInt8 *q = p;
+      int32 n = 0;
+      if (ReadNumber(&q, &n) > 0 && q < end_ && *q == '$') {
+        if (n < 1 || n > kMaxParams) return Fail("SPrintfv: parameter number outside 1 to 10");
+        s->typeParam = n;
+        p = q + 1;
+      }
+    } else {
+      if (end_ - p < 2) return Fail("SPrintfv: format ends inside a specifier");
+      s->braced = BraceType(p[0], p[1]);  // unknown letters leave the type unset
+      p += 2;
+    }
+    if (p < end_ && *p == '}') ++p;
+    *pp = p;
+    return true;
   }
 
   // Parses the specifier after its "%" and produces its conversion.
@@ -362,22 +404,12 @@
       mode_ = kSequential;
     }
     if (p < end_ && *p == '.') {
-      s.precision = 0;
-      for (++p; p < end_ && *p >= '0' && *p <= '9'; ++p)
-        s.precision = s.precision > kMaxFieldNumber / 10 ? kMaxFieldNumber : s.precision * 10 + (*p - '0');
-    }
-    bool star = false;
+      ++p;
+      ReadNumber(&p, &s.precision);  // no digits: 0
+    }
     if (p < end_ && *p == '{') {
       ++p;
-      if (p < end_ && *p == '*') {
-        star = true;
-        ++p;
-      } else {
-        if (end_ - p < 2) return Fail("SPrintfv: format ends inside a specifier");
-        s.braced = BraceType(p[0], p[1]);  // unknown letters leave the type unset
-        p += 2;
-      }
-      if (p < end_ && *p == '}') ++p;
+      if (!ReadBraceType(&p, &s)) return false;
     } else if (p < end_ && *p == 'l') {
       s.longType = true;
       ++p;
@@ -385,14 +417,17 @@
     if (p >= end_) return Fail("SPrintfv: format ends inside a specifier");
     s.letter = *p++;
     if (!IsConversionLetter(s.letter)) return Fail("SPrintfv: unknown conversion letter");
-    if (star) {
-      if (s.param) return Fail("SPrintfv: {*} in a positional format");
-      const NumType t = static_cast<NumType>(args_.Slot() & 0xFFFF);
+    // The type is found the way the value is: both by number or both in order.
+    if (s.starType && s.param && !s.typeParam) return Fail("SPrintfv: {*} in a positional format");
+    if (s.typeParam && !s.param) return MixFailure();
+    *pp = p;
+    if (mode_ == kCollecting) return Record(s);
+    if (s.starType) {
+      const uInt32 slot = s.typeParam ? params_[s.typeParam - 1].arg.slot : args_.Slot();
+      const NumType t = static_cast<NumType>(slot & 0xFFFF);
       if (t < kNumI8 || t > kNumCExt) return Fail("SPrintfv: {*} names no numeric type");
       s.braced = t;
     }
-    *pp = p;
-    if (mode_ == kCollecting) return Record(s);
     Arg a{0, 0};
     if (s.param) {
       a = params_[s.param - 1].arg;
@@ -410,12 +445,17 @@
     return Fail("SPrintfv: positional and sequential specifiers mixed");
   }
 
-  // Collecting pass: notes the kind of the parameter, produces nothing.
+  // Collecting pass: notes the kind of the value's parameter and, for
+  // "{*n$}", of the type's parameter; produces nothing.
   bool Record(const Spec &s) {
-    Param &e = params_[s.param - 1];
-    const int32 kind = KindOf(s);
+    return NoteKind(s.param, KindOf(s)) && (!s.typeParam || NoteKind(s.typeParam, kKindInt));
+  }
+
+  // Notes the kind of one parameter; its uses must all agree.
+  bool NoteKind(int32 param, int32 kind) {
+    Param &e = params_[param - 1];
     if (e.kind != kKindNone && e.kind != kind) {
-      DBPrintf("Parameter %ld type info [%ld] redefined (was [%ld])", s.param, kind, e.kind);
+      DBPrintf("Parameter %ld type info [%ld] redefined (was [%ld])", param, kind, e.kind);
       return Fail("SPrintfv: parameter used with two kinds");
     }
     e.kind = kind;
